The tests for SatzPut and FeldPut are meant to tell stamped, kept and copied tracking fields apart, but some outcomes look alike today. The image given to SatzPut carries the same TTFLAG, TTDATUM and TTZEIT as the record, so a copied value cannot be told from one left alone. In the change log only USERNAME is checked, not PCNAME and PCART. The FeldPut cases say nothing about date and time, and those expecting no write do not look at TTUSER. Please make these outcomes distinguishable and check them, without changing what SatzPut and FeldPut do.

The SatzPut test writes known old values into the trailing fields, takes the image with SatzGet and then alters parts of it. Because the image is read after the old values are in place, it holds the record's own TTDATUM, TTZEIT and TTFLAG. Of the four tracking fields only TTUSER gets a different value, "im". The existing comment even says that the FromImage cases find the flags unchanged, which means that the TTFLAG check there cannot fail for the reason it should.

Take area 30 with tbest. The record and the image both hold "abcdefghijklmnopqrst" in TTFLAG, and the test expects that text afterwards. A SatzPut that skipped TTFLAG in this area would pass just as well as one that copies it. When the image holds "tsrqponmlkjihgfedcba" instead, the expected result is that reversed text, and a skipped field leaves the old one and fails. The Kept case gains from the same values, because its unchanged "abcdefghijklmnopqrst" then proves that the image's flags did not arrive.

I give the image a distinct date, 04.03.2002, and the time text "neu" for the same reason. The record's own values are 03.02.2001 and "alt", so the Kept branch expects those and the FromImage branch expects the image's. The positions are safe to rely on: a tracking table is its tracked fields followed by TTDATUM, TTZEIT, TTUSER and TTFLAG, in that order, which agrees with TTUSER already standing at `tracked + 2`. I considered leaving the image as it is and altering the record after SatzGet, but then the old values would be set in two steps, and the image is already the thing this test alters.

The change log has three name fields, yet only USERNAME is filled and checked. A write that stopped one or two fields too late or too early at the end of the record could therefore go unnoticed, as long as USERNAME itself survived. PCNAME and PCART need the same treatment: an old value in the record, another in the image, and a comparison afterwards. I do not want to hard-code texts for them, since their widths are the catalogue's business. The fixture's `changed` builds a value from the field's specification, so seed 1 serves for the record and seed 2 for the image, and the comparison uses `rt::valuesEqual` with the seed 1 value.

In the FeldPut test the record starts without TTDATUM, TTZEIT and TTUSER, and the Nothing branch looks only at the name and the flags. For area 11 with own flag '0' the image carries "99" for TTUSER, and a FeldPut that wrote that one field would still pass today. With "xx" in the record beforehand, the branch can expect "xx" and catches it.

Date and time follow one rule over all the FeldPut cases, so I check them once in front of the switch and not in each branch. Where the result is TrackedWithStamp, as in area 1 with flag ' ', they must be 15.03.2024 and "08:00:00". Elsewhere they must still be 03.02.2001 and "alt". That includes the Everything cases, because the difference image has no entries for these two fields and FeldPut leaves the field alone for an empty entry.

The stamped values come from the fixture's test clock, which stands at 15.03.2024. FeldPut is declared to write the tracked fields "with the stamps" in areas 1 and 3, so I expect the same date and time there as SatzPut gives; this is the one expectation that rests on the declared contract and deserves a look when the tests run. TTZEIT is trimmed before the comparison, since a character field is read back padded to its width and "alt" and "neu" are shorter than a time.

Nothing outside these two tests has to change, and the routines keep their behaviour. The comment about the image carrying the old TTFLAG becomes wrong and has to say that the trailing fields get other values. The comment on USERNAME has to speak of all three name fields, because `nNamen` 3 now protects three checked values. The only check whose expected text changes is TTFLAG in the FromImage branch, and it becomes stricter.

@@ -167,9 +167,12 @@
                                                         {"TTUSER", "xx"},
                                                         {"TTFLAG", "abcdefghijklmnopqrst"}})
       table.put(field, value);
-    if (log) table.put("USERNAME", "vorher");
-    // Taken after the old values are in place, so the image carries the old TTFLAG, and the
-    // FromImage cases find the flags unchanged.
+    if (log) {
+      table.put("USERNAME", "vorher");
+      for (const char* name : {"PCNAME", "PCART"}) table.put(name, changed(table.field(table.fieldPos(name)), 1));
+    }
+    // Taken after the old values are in place; the trailing fields get other values below, so that
+    // a value copied from the image differs from one that was kept.
     RecordImage image = SatzGet(c.area, table.recNo());
     image[0] = rt::Value(4711);
     image[4] = rt::Value("Meier");
@@ -177,8 +180,17 @@
     // index 68 below is position 69, the third tracking field, and index 70 is position 71, the
     // first name field.
     const int tracked = table.fieldCount() - (log ? 7 : 4);
-    image[static_cast<std::size_t>(tracked + 2)] = rt::Value("im");  // TTUSER
-    if (log) image[static_cast<std::size_t>(tracked + 4)] = rt::Value("aus dem Bild");
+    image[static_cast<std::size_t>(tracked)] = rt::Value(rt::Date::fromYmd(2002, 3, 4));    // TTDATUM
+    image[static_cast<std::size_t>(tracked + 1)] = rt::Value("neu");                   // TTZEIT
+    image[static_cast<std::size_t>(tracked + 2)] = rt::Value("im");                    // TTUSER
+    image[static_cast<std::size_t>(tracked + 3)] = rt::Value("tsrqponmlkjihgfedcba");  // TTFLAG
+    if (log) {
+      image[static_cast<std::size_t>(tracked + 4)] = rt::Value("aus dem Bild");
+      for (const char* name : {"PCNAME", "PCART"}) {
+        const int position = table.fieldPos(name);
+        image[static_cast<std::size_t>(position - 1)] = changed(table.field(position), 2);
+      }
+    }
 
     SatzPut(c.area, table.recNo(), image, '0', c.nNamen);
 
@@ -198,16 +210,22 @@
       case Tracking::Kept:
         EXPECT_EQ(flags, "abcdefghijklmnopqrst");
         EXPECT_EQ(user, "xx");
+        EXPECT_EQ(rt::trim(table.get("TTZEIT").text()), "alt");
+        EXPECT_EQ(table.get("TTDATUM").date(), rt::Date::fromYmd(2001, 2, 3));
         break;
       case Tracking::FromImage:
-        EXPECT_EQ(flags, "abcdefghijklmnopqrst");
+        EXPECT_EQ(flags, "tsrqponmlkjihgfedcba");
         EXPECT_EQ(user, "im");
-        break;
-    }
-    // USERNAME keeps its old text because the log cases pass nNamen 3, which ends the writing
-    // before the name fields.
+        EXPECT_EQ(rt::trim(table.get("TTZEIT").text()), "neu");
+        EXPECT_EQ(table.get("TTDATUM").date(), rt::Date::fromYmd(2002, 3, 4));
+        break;
+    }
+    // The three name fields keep their old values because the log cases pass nNamen 3, which ends
+    // the writing before them.
     if (log) {
       EXPECT_EQ(rt::trim(table.get("USERNAME").text()), "vorher");
+      for (const char* name : {"PCNAME", "PCART"})
+        EXPECT_TRUE(rt::valuesEqual(table.get(name), changed(table.field(table.fieldPos(name)), 1), true)) << name;
     }
     table.close();
   }
@@ -256,7 +274,13 @@
     // The "1" at position 10 belongs to another position than the own one, 14, and must come
     // through the stamp unchanged.
     const std::string before = testing::flag({{10, '1'}, {14, c.own}});
-    const RecNo record = add(c.area, {{"AUFTRNR", 4711}, {"NAME", "Alt"}, {"VORNAME", "Anna"}, {"TTFLAG", before}});
+    const RecNo record = add(c.area, {{"AUFTRNR", 4711},
+                                      {"NAME", "Alt"},
+                                      {"VORNAME", "Anna"},
+                                      {"TTDATUM", rt::Date::fromYmd(2001, 2, 3)},
+                                      {"TTZEIT", "alt"},
+                                      {"TTUSER", "xx"},
+                                      {"TTFLAG", before}});
     // A sized image starts with nil entries, so only the three set below can be written.
     RecordImage difference(static_cast<std::size_t>(table.fieldCount()));
     difference[0] = rt::Value(4711);
@@ -270,9 +294,14 @@
     table.goTo(record);
     EXPECT_EQ(rt::trim(table.get("VORNAME").text()), "Anna");  // an empty entry is left alone
     const std::string name = rt::trim(table.get("NAME").text());
+    // The image has no entry for date and time, so only a stamp can change them.
+    const bool stamped = c.result == Result::TrackedWithStamp;
+    EXPECT_EQ(table.get("TTDATUM").date(), stamped ? rt::Date::fromYmd(2024, 3, 15) : rt::Date::fromYmd(2001, 2, 3));
+    EXPECT_EQ(rt::trim(table.get("TTZEIT").text()), stamped ? "08:00:00" : "alt");
     switch (c.result) {
       case Result::Nothing:
         EXPECT_EQ(name, "Alt");
+        EXPECT_EQ(table.get("TTUSER").text(), "xx");  // not the image's "99"
         EXPECT_EQ(table.get("TTFLAG").text(), before);
         break;
       case Result::TrackedWithStamp:
